When `ketra-send --broadcast` runs short of memory while collecting the windows' outcomes, it prints only the out-of-memory error. The outcomes it did collect are lost, although the message has already gone out. A user or script then cannot tell which windows took the message, and repeating the broadcast delivers it twice. A shortage while wording one window's failure likewise cuts the report off in the middle of a line.

Such a shortage should no longer cost any window its line, even if a failure's words are then shorter. The summary and exit code should follow from the windows' outcomes. Output with enough memory must stay as it is.

`Broadcast` hands `ketra_broadcast` the callback `Outcomes::Keep`, which copies each outcome into a `std::vector`. The lines are printed from that vector after the call returns. If `push_back` throws, `Keep` sets `outOfMemory`, and `Broadcast` then turns a `KETRA_OK` from the library into `KETRA_ERROR_NOT_ENOUGH_MEMORY`. From there the code takes the ordinary error path: one line on `console.err` and an immediate return.

That path suits a broadcast that never happened, but this one did. The library documents that it sends or posts to every window first and only then calls the callback, once per window reached. So when `Keep` runs, the message is out and cannot be recalled. Reporting the whole run as failed hides the outcomes in the vector as well as the one that did not fit. The natural reaction to such an error is to run the command again, and every window that took the message would then get it a second time.

The loop that prints the outcomes has a second weak point of the same kind. `DescribeFailure` returns a `std::string`, so it can throw `std::bad_alloc`, and nothing in `Broadcast` catches that. By then the handle and probably " failed: " are already on `console.out`. The line stays unfinished and the windows after it are never mentioned.

Take a send to windows 5, 9 and 12 that all answer 0, where storing the third outcome fails. Today `console.out` gets nothing, `console.err` gets "ketra-send: " with the library's words for the memory error, and the exit code is the one `ExitCodeFor` gives that error. With the new code the output is "5 result 0", "9 result 0" and "12 result 0", and the exit code is `kExitOk`, because every window did take the message.

Now let window 9 time out instead, with no memory left for its description. Today the output stops inside window 9's line and window 12 is missing. With the new code, window 9's line reads "9 failed: " followed by what `ketra_strerror` says for the time-out. Window 12 gets its line, and the summary says that 1 of 3 windows did not take the message. The exit code is the one for a time-out. If memory is plentiful, `DescribeFailure` supplies the words exactly as it does today.

One option is to keep the vector and, after a shortage, print whatever it holds with a note about the rest. That is better than today, but it still leaves windows without an outcome, and it needs a rule for the exit code of an incomplete report. Reserving space in advance does not work either, because the number of windows is known only once the library has found them. The vector is not needed at all: outcomes arrive in handle order, on the calling thread, and each is printed once. I therefore write each line straight from the callback, and the allocation that could lose an outcome disappears.

Writing inside the callback raises the question of whether a slow reader of standard output could hold up other windows. It cannot, because the library calls the callback only after every window has answered or timed out. The library also allows any `ketra_*` call from the callback. That matters because `DescribeFailure` probably asks it for the runtime folder when it words a missing window.

The remaining allocation is the failure's description. I catch only `std::bad_alloc` around it and fall back to `ketra_strerror`, whose string is owned by the library, so it needs no memory from us. The fallback does not repeat the handle or the time waited, but the handle already starts the line and the reason is still given. Since `DescribeFailure` throws before anything of its text is inserted, the fallback continues cleanly after " failed: ".

No exception may unwind into the library, and that rule now covers stream writes too. A standard stream throws only if its exception mask is set, which is probably not the case here, but today such an exception would leave `Broadcast` normally. To preserve that, the callback stores the exception in `thrown`, ignores later outcomes and lets `Broadcast` rethrow it once the library has returned. Without this, the `noexcept` callback would terminate the program.

The rest of the reporting keeps its meaning. The exit code is still that of the first failed window, now recorded together with the `failed` count as the lines are written. The summary used `outcomes.size()` as its total. I use `reached` instead, which is the library's own count of the windows it called back for, so the two numbers agree. A failure returned by `ketra_broadcast` itself still goes through the existing error branch. According to its documentation nothing has been sent in that case, so no outcome lines should precede the error.

A test should pin the ordinary output first: a mix of answered and failed windows, and a post, each with the same text, summary and exit code as today. For the shortage, a test program can replace the global `operator new` so that it fails on demand during the broadcast. It should then check for one complete line per window, the shorter words for a failed one, and an exit code that reflects the windows rather than the memory. A stream with its exception mask set is worth one more case, to show that the exception reaches the caller of `Broadcast`.

@@ -1,5 +1,7 @@
 // The actions that address the user's whole session rather than one window.
 #include <cstddef>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,41 @@
 
 namespace {
 
-// Every outcome of one broadcast, kept by its callback (on the calling thread).
-struct Outcomes {
-  std::vector<ketra_broadcast_result> all;
-  bool outOfMemory = false;
+// Writes the outcomes of one broadcast from its callback (on the calling thread). The message has
+// gone out by then, so none is stored: a shortage of memory must not cost a window its line.
+struct Report {
+  const Options& options;
+  const Console& console;
+  std::size_t failed = 0;
+  int code = kExitOk;                   // the first failed window's
+  std::exception_ptr thrown = nullptr;  // what ended the report early, for Broadcast to rethrow
 
-  static void Keep(void* self, const ketra_broadcast_result* outcome) noexcept {
-    auto& outcomes = *static_cast<Outcomes*>(self);
+  static void Write(void* self, const ketra_broadcast_result* outcome) noexcept {
+    auto& report = *static_cast<Report*>(self);
+    if (report.thrown) return;
     try {
-      outcomes.all.push_back(*outcome);
+      report.WriteLine(*outcome);
     } catch (...) {  // nothing may unwind into the library
-      outcomes.outOfMemory = true;
+      report.thrown = std::current_exception();
+    }
+  }
+
+  void WriteLine(const ketra_broadcast_result& r) {
+    console.out << r.hwnd;
+    if (r.error != KETRA_OK) {
+      const auto rError = static_cast<std::uint32_t>(r.error);
+      if (failed++ == 0) code = ExitCodeFor(rError);
+      console.out << " failed: ";
+      try {
+        console.out << DescribeFailure(rError, r.hwnd, WaitBoundMs(options));
+      } catch (const std::bad_alloc&) {  // the library's own words need no memory
+        console.out << ketra_strerror(r.error);
+      }
+      console.out << '\n';
+    } else if (options.post) {
+      console.out << " posted\n";
+    } else {
+      console.out << " result " << r.result << '\n';
     }
   }
 };
@@ -29,11 +55,11 @@
 }  // namespace
 
 int Broadcast(const Options& o, const Console& console) {
-  Outcomes kept;
+  Report report{o, console};
   std::size_t reached = 0;
-  int error = ketra_broadcast(o.msg, o.wParam, o.lParam, o.timeoutMs, o.post ? KETRA_BROADCAST_POST : 0,
-                              &Outcomes::Keep, &kept, &reached);
-  if (error == KETRA_OK && kept.outOfMemory) error = KETRA_ERROR_NOT_ENOUGH_MEMORY;
+  const int error = ketra_broadcast(o.msg, o.wParam, o.lParam, o.timeoutMs, o.post ? KETRA_BROADCAST_POST : 0,
+                                    &Report::Write, &report, &reached);
+  if (report.thrown) std::rethrow_exception(report.thrown);
   if (error != KETRA_OK) {
     console.err << "ketra-send: " << ketra_strerror(error) << '\n';
     return ExitCodeFor(static_cast<std::uint32_t>(error));
@@ -42,26 +68,11 @@
     console.err << "ketra-send: there is no window to broadcast to\n";
     return kExitNoWindow;
   }
-  const std::vector<ketra_broadcast_result>& outcomes = kept.all;
-  int code = kExitOk;
-  std::size_t failed = 0;
-  for (const ketra_broadcast_result& r : outcomes) {
-    console.out << r.hwnd;
-    const auto rError = static_cast<std::uint32_t>(r.error);
-    if (r.error != KETRA_OK) {
-      console.out << " failed: " << DescribeFailure(rError, r.hwnd, WaitBoundMs(o)) << '\n';
-      if (failed++ == 0) code = ExitCodeFor(rError);
-    } else if (o.post) {
-      console.out << " posted\n";
-    } else {
-      console.out << " result " << r.result << '\n';
-    }
-  }
-  if (failed > 0) {
-    console.err << "ketra-send: " << failed << " of " << outcomes.size()
+  if (report.failed > 0) {
+    console.err << "ketra-send: " << report.failed << " of " << reached
                 << " windows did not take the message\n";
   }
-  return code;
+  return report.code;
 }
 
 namespace {
